When `upsert(ids, vectors)` gets its ids as a NumPy array, bytes elements are stored under their `str()` text, so `b"a1"` becomes the id `b'a1'`, quotes and prefix included. A list holding the same bytes gives `a1`. Bytes in an id array should give the same ids as in a list, including the refusal of bytes that are not UTF-8. Integer and text arrays should keep their present ids, but plain ones should no longer be converted one Python object at a time on the calling thread, because that cost grows with each large upsert.

The array branch of `IdsOf` does one thing for every dtype. It calls `tolist()`, wraps each element in `py::str` and passes the result to `IdOf`. For integers that gives the intended decimal text, and for str elements it changes nothing. For bytes it is wrong, because `str()` of a bytes object is its repr.

Take `np.array([b"a1", b"b2"])` as the ids. Today `tolist()` gives two bytes objects, `py::str` turns the first into the five characters `b'a1'`, and that text is what gets stored. A later `get` that asks for `a1` finds nothing, and no error says why. A list `[b"a1", b"b2"]` goes through `IdsOfList`, which hands the bytes to `IdOf` as they stand and gives `a1` and `b2`. The binding's own header describes ids as a list of str or bytes or a 1-D array, so the two containers should agree.

The second weakness is cost. An int64 array already holds its values in one block of memory, yet each id goes through a Python int, a Python str and then a `std::string`, all on the calling thread. `IdsOfList` shows that this file cares about that cost: it reads compact ASCII strings with a team sized by `TeamForWork`. The array form, which should be the cheaper input, gets none of this.

A small fix would be to test for bytes in the loop and stop there. That corrects the ids but leaves integer arrays on the slow route. I would rather settle how each kind of array is read in one go, since `dtype.kind` answers both questions. Native integers are read from the buffer, text and bytes arrays go to the list reader, and whatever remains keeps the element loop with the bytes test in it.

Reading integers with a team needs the same scaffolding that `IdsOfList` has: `ResizeFresh`, the team size, `ParallelErrors` and the OpenMP loop. Copying that would leave two parallel regions to keep in step, so I move it into a template, `WriteIds`, which takes the body that writes one id. `IdsOfList` then supplies only its ASCII test and the copy. Its `unread` counter was an OpenMP reduction. With the loop shared, I look for a zero in `read` with `std::find` instead, which answers the same question with one pass over a byte per id.

The rule that makes the team safe has to survive the move. The calling thread keeps the GIL and the body runs no Python code, so the list and its strings cannot change while the workers read them. Both bodies respect this: one uses only macros that read the object, the other copies bytes out of the array and formats them. Ids that need the interpreter are still converted afterwards, in order, from the snapshot.

For the digits I use `std::to_chars`, which ignores the locale and writes into a stack buffer. The longest values are 20 characters: 18446744073709551615 for uint64, and -9223372036854775808 for int64 with its sign. The buffer is `digits10 + 2` of `uint64_t`, which is 21, so the conversion cannot run out of room. The string assignment can still allocate for a long id, which is why the body stays inside `errors.Run`.

Array layout needs some care. A slice such as `np.array([7, 8, -12])[::-2]` has a negative stride, so the address is computed from `info.strides[0]` in signed arithmetic. That slice gives `-12` and `7` both today and with the new code. Elements of a field taken from a packed structured array may be unaligned, so each value is read with `memcpy` and never through a typed pointer. An array in the other byte order has `isnative` false and stays on the `tolist()` route, which already handles it correctly.

Subclasses of ndarray are the trap I want to avoid. A masked integer array passes `py::isinstance`, and its `tolist()` gives None at masked places, so today such an element becomes the id `None`. Its buffer holds whatever number lies under the mask. Reading the buffer would silently change that id, so both fast routes require the type to be exactly `ndarray`, and every subclass keeps the element loop.

Arrays of kind `U` or `S` contain only str or bytes once `tolist()` has run, so `IdsOfList` can take that list directly. Text arrays keep their ids, since `py::str` of a str is the same text, and plain ASCII ones now benefit from the team. Bytes arrays get the treatment a list of bytes gets. NumPy itself drops trailing NUL bytes from `S` elements, which nothing here can undo.

I cannot pass every remaining array to `IdsOfList`, because `IdOf` refuses a type other than str, bytes or bytearray. A float array gives `1.5` as an id today and a bool array gives `True`, and those callers should not start seeing errors. So the final loop still applies `py::str`, except where an element is bytes or a bytearray, which covers object arrays that mix types. There `np.array([b"a1", 5], dtype=object)` gives `a1` and `5`, where the first id is `b'a1'` today.

Two consequences are visible to callers. Bytes that are not valid UTF-8, such as raw digests in an `S32` array, are accepted today in their repr form and will now raise the ValueError that lists already give, with the index of the item. Also, items stored earlier under a repr id keep that id, so a repeated upsert of the same bytes array adds new items and does not replace the old ones. I accept both, because the old ids were never what the caller passed.

The work estimate reuses `kIdReadNs`, the per-id cost the list reader is sized by. Formatting an integer probably costs somewhat more than copying a short string, so the estimate errs towards a smaller team. I prefer that to a new constant without a measurement behind it. The number of vectors is still compared with the number of ids further on, probably in the index's own argument checks, so nothing about a length mismatch is handled here.

Tests should pin the ids and not the route taken. Bytes in an `S` array and in an object array should come back as the same ids as from a list, and a non-UTF-8 element should raise ValueError naming its index. Integer arrays of each width, signed and unsigned, should match `str(int(x))` at both extremes, and so should a reversed slice, a byte-swapped array and an empty one. A masked array, a float array and a text array with non-ASCII elements should give the ids they give now. One integer array long enough to use a team would cover the parallel loop.

@@ -2,6 +2,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -252,6 +257,24 @@
              std::move(lists.metadata));
 }
 
+// `n` ids, id i written by write(i, id), by a team for a long call. The
+// calling thread keeps the GIL throughout, and `write` must run no Python
+// code: it may then read lists and strings from any thread of the team.
+template <typename Write>
+std::vector<std::string> WriteIds(size_t n, const Write& write) {
+  std::vector<std::string> result;
+  ResizeFresh(result, n);
+  const int team = TeamForWork(kIdReadNs * static_cast<double>(n));
+  ParallelErrors errors;  // only a long id's allocation can fail
+#pragma omp parallel for num_threads(team) if (team > 1) schedule(static)
+  for (int64_t i = 0; i < static_cast<int64_t>(n); ++i) {
+    if (errors.Failed()) continue;
+    errors.Run([&] { write(static_cast<size_t>(i), result[static_cast<size_t>(i)]); });
+  }
+  errors.RethrowIfAny();
+  return result;
+}
+
 // The ids of a list. A compact ASCII str (the usual id) is its own UTF-8
 // form, read straight from the object, by a team for a long list: this
 // thread keeps the GIL throughout and no Python code runs while the team
@@ -261,33 +284,53 @@
 // converting one may run Python code that changes the list.
 std::vector<std::string> IdsOfList(const py::list& list) {
   const size_t n = list.size();
-  std::vector<std::string> result;
-  ResizeFresh(result, n);
   std::vector<uint8_t> read(n, 0);
-  size_t unread = 0;
-  const int team = TeamForWork(kIdReadNs * static_cast<double>(n));
-  ParallelErrors errors;  // only a long id's allocation can fail
-#pragma omp parallel for num_threads(team) if (team > 1) schedule(static) reduction(+ : unread)
-  for (int64_t i = 0; i < static_cast<int64_t>(n); ++i) {
-    PyObject* id = PyList_GET_ITEM(list.ptr(), i);
-    if (errors.Failed() || !PyUnicode_Check(id) || !PyUnicode_IS_COMPACT_ASCII(id)) {
-      ++unread;
-      continue;
-    }
-    errors.Run([&] {
-      result[static_cast<size_t>(i)].assign(static_cast<const char*>(PyUnicode_DATA(id)),
-                                            static_cast<size_t>(PyUnicode_GET_LENGTH(id)));
-      read[static_cast<size_t>(i)] = 1;
-    });
-  }
-  errors.RethrowIfAny();
-  if (unread == 0) return result;
+  std::vector<std::string> result = WriteIds(n, [&](size_t i, std::string& text) {
+    PyObject* id = PyList_GET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i));
+    if (!PyUnicode_Check(id) || !PyUnicode_IS_COMPACT_ASCII(id)) return;
+    text.assign(static_cast<const char*>(PyUnicode_DATA(id)), static_cast<size_t>(PyUnicode_GET_LENGTH(id)));
+    read[i] = 1;
+  });
+  if (std::find(read.begin(), read.end(), 0) == read.end()) return result;
   const py::tuple snapshot = Snapshot(list);
   for (size_t i = 0; i < n; ++i) {
     if (read[i] != 0) continue;
     result[i] = IdOf(snapshot[i], i);
   }
   return result;
+}
+
+// The decimal texts of `n` integers of type T, `stride` bytes apart from
+// `first` on, as str() writes them. Read by memcpy: an array's elements may
+// lie unaligned.
+template <typename T>
+std::vector<std::string> DecimalIds(const char* first, int64_t stride, size_t n) {
+  return WriteIds(n, [=](size_t i, std::string& text) {
+    T value;
+    std::memcpy(&value, first + static_cast<int64_t>(i) * stride, sizeof value);
+    char digits[std::numeric_limits<uint64_t>::digits10 + 2];  // at most 20 are used, a sign included
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    text.assign(digits, written.ptr);
+  });
+}
+
+// The ids of a 1-D array of integers in the machine's byte order, read
+// through the buffer protocol, honouring the stride.
+std::vector<std::string> IdsOfIntegers(const py::object& array, bool is_signed) {
+  const py::buffer_info info = py::reinterpret_borrow<py::buffer>(array).request();
+  const auto* first = static_cast<const char*>(info.ptr);
+  const auto stride = static_cast<int64_t>(info.strides[0]);
+  const auto n = static_cast<size_t>(info.shape[0]);
+  switch (info.itemsize) {
+    case 1:
+      return is_signed ? DecimalIds<int8_t>(first, stride, n) : DecimalIds<uint8_t>(first, stride, n);
+    case 2:
+      return is_signed ? DecimalIds<int16_t>(first, stride, n) : DecimalIds<uint16_t>(first, stride, n);
+    case 4:
+      return is_signed ? DecimalIds<int32_t>(first, stride, n) : DecimalIds<uint32_t>(first, stride, n);
+    default:  // 8 bytes, NumPy's widest integer
+      return is_signed ? DecimalIds<int64_t>(first, stride, n) : DecimalIds<uint64_t>(first, stride, n);
+  }
 }
 
 std::vector<std::string> IdsOf(const py::object& ids, const py::object& ndarray) {
@@ -299,10 +342,23 @@
         "or (int32/int64 np.ndarray, float32 np.ndarray) for two-arg mode.");
   }
   if (ids.attr("ndim").cast<int64_t>() != 1) throw std::invalid_argument("ids array must be 1D.");
-  // Each element's str() text: an integer array gives decimal ids.
+  const py::object dtype = ids.attr("dtype");
+  const auto kind = dtype.attr("kind").cast<std::string>();
+  // A subclass may give other elements than its buffer holds, as a masked
+  // array does: only NumPy's own class is read by its dtype.
+  const bool plain = reinterpret_cast<PyObject*>(Py_TYPE(ids.ptr())) == ndarray.ptr();
+  if (plain && (kind == "i" || kind == "u") && dtype.attr("isnative").cast<bool>()) {
+    return IdsOfIntegers(ids, kind == "i");
+  }
   const py::list values = ids.attr("tolist")();
+  if (plain && (kind == "U" || kind == "S")) return IdsOfList(values);  // all str, or all bytes
+  // Any other array: bytes as in a list, each other element's str() text.
   result.reserve(values.size());
-  for (size_t i = 0; i < values.size(); ++i) result.push_back(IdOf(py::str(values[i]), i));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const py::object value = values[i];
+    const bool is_bytes = PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+    result.push_back(is_bytes ? IdOf(value, i) : IdOf(py::str(value), i));
+  }
   return result;
 }
 
